Notices are set at one fixed text height however long they are, so a long one runs off the left side of the screen and loses its beginning. Shrink such a text to fit, but no smaller than half the usual height, so that more of it can be read.

The notice renderer sets the font to a height of 20, measures the text and takes w / r as its width on the menu screen. The text ends at the anchor, so all of its width extends to the left. Nothing compares that width with the space between the anchor and the left edge of the screen. The overlay code passes free text through ShowCustomAscii, so I can't assume that notices are short. The beginning, which matters most to a reader, is what gets lost.

I prefer a smaller height to cutting the text, because cutting would drop words, and to moving the anchor, because that would break the right alignment. Wrapping would need line-break rules for glyph codes. The space available is the anchor's x minus the 25 units by which the box extends past the text. If w / r exceeds it, I scale the height by the ratio of the two and measure again, so the code below works with the real size. I call SetHeight after the caller's coordinate space is restored, so that it runs in the same space as the first call, which comes before the switch, and switch to space 0 only for the measurement. I also reset w and h to zero first, as they are before the first measurement.

Take an anchor at 860 and r = 4/3. A text with w = 1600 is 1200 wide, so today it starts at -340. With 835 available, the height becomes about 13.9. If width scales with height, which is probably very nearly true, the text then starts near 25. A text with w = 400 is 300 wide and still runs from 560 to 860 at height 20.

The lower limit of 10 keeps extreme texts legible. At w = 3200 the text is 2400 wide and the ratio would give a height of about 7, so the limit applies and the text still starts off screen, though much less of it is lost. A test should pin down that a short text keeps its height, that a moderately long one starts on screen, and that the height stops at 10. The font may keep the reduced height after the draw. Each notice sets its own height first, and other users of this font probably do the same, but that still has to be checked.

@@ -28,6 +28,10 @@
 constexpr uint32_t kNoticeTextColor = 0xF5E1D2u;
 // Space between two notices stacked at the top right.
 constexpr float kNoticeGap = 6.0f;
+// The usual height of a notice's text, and the smallest one a long text is
+// reduced to.
+constexpr float kNoticeTextHeight = 20.0f;
+constexpr float kNoticeMinTextHeight = 10.0f;
 
 PFN_WarningDirectBox s_pfnDirectBox = nullptr;
 
@@ -88,7 +92,7 @@
     if (pFont == nullptr || p_pText == nullptr || p_pText[0] == 0)
         return;
     pFont->SetColor((p_nColor & 0xFFFFFFu) | AlphaOf(p_fLevel));
-    pFont->SetHeight(20.0f);
+    pFont->SetHeight(kNoticeTextHeight);
     float w = 0.0f, h = 0.0f;
     // Measured on the wide screen: w / r is the width the text takes on the
     // menu screen, where it is drawn.
@@ -101,6 +105,17 @@
     // The fallback is the ratio of the two screen widths, 1280 / 960.
     if (r <= 0.0f)
         r = 4.0f / 3.0f;
+    // The text grows to the left of the anchor. One too long for the room there, less the 25 units
+    // the box reaches beyond it, is set smaller and measured again.
+    const float fRoom = p_fAnchorX - 25.0f;
+    if (w / r > fRoom)
+    {
+        pFont->SetHeight(std::fmax(kNoticeTextHeight * fRoom / (w / r), kNoticeMinTextHeight));
+        w = h = 0.0f;
+        SetTextCoordinateSpace(0);
+        pFont->MeasureText(p_pText, &w, &h);
+        SetTextCoordinateSpace(nSpace);
+    }
     // This is the centre of the box, half a text width left of the anchor. With w = 400 and r =
     // 4/3 the text is 300 wide, so an anchor at 860 gives a centre of 710 and a text running from
     // 560 to 860.
